When the player is closed, it asks the other windows that are open at that moment and ends once they have agreed. One of them may take a while, for example because it asks the user a question. A window that opens during that time is never asked, so the player ends without its consent, and unsaved work in it may be lost. Such a window should be asked as well before the player ends, and its refusal should keep the player open. A closing during which no other window opens should go as it does today.

`CloseRequested` takes `WindowAddresses()` once, sends `B_QUIT_REQUESTED` to every address except the player's own window, and stores the number of delivered questions in `fAwaitedAnswers`. From then on the closing knows those windows only. `WindowAnswered` calls `End()` as soon as the counter reaches 0, and `LookAtAskedWindows` calls it when none of the asked windows is valid any more. Neither of them checks whether another window has opened since.

The gap can last long, because an asked window may wait for the user. Suppose an editor is the only other window. `fAwaitedAnswers` is 1, and while the editor shows its question the user opens a second window. The editor then answers true, the counter goes from 1 to 0, and today `End()` runs although the second window has had no say. With the new lines the same answer leads to `LookAtAskedWindows`, which finds the second window, asks it and sets the counter to 1 again. If that window answers false, the existing refusal branch sets the counter to -1 and the player stays open.

The obvious alternative is to ask new windows on every beat of the runner, each 200000 microseconds. I decide against it, because a window that appears during the closing may belong to the very question that an asked window is putting to the user, a file panel for instance. Sending it `B_QUIT_REQUESTED` would probably cancel what the user is doing. So the newcomers are asked only when the windows asked before them have all answered or gone, and this repeats until no unasked window takes a question.

The newcomers are the living windows that are neither the player's own nor in `fAskedWindows`, so that list has to keep the earlier addresses. A window with `KeepWhenClosed` agrees but stays alive, and without its entry it would be asked again in every round. An agreed window that is still shutting down is skipped for the same reason. However, a kept window from an earlier round would also make the look believe that somebody still has to answer. An empty `BMessenger` therefore separates the rounds in the list, and the look searches backwards from the end only as far as that separator.

The look has a race that is harmless today and would matter now. A window can agree and disappear while its answer is still queued behind the look. Today that only means that `End()` comes slightly early. If the look asked a newcomer at once, the queued true would be counted as the newcomer's consent. So when answers are outstanding and there are newcomers, the look closes the round with a separator and returns. Answers sent before the windows disappeared are handled before the next look asks anyone, and if they bring the counter to 0, `WindowAnswered` continues directly.

`LookAtAskedWindows` now also runs with a counter of 0, so its old condition `fAwaitedAnswers > 0` cannot decide alone whether a closing is in progress. `fCloser` can: `CloseRequested` creates it after asking, and a refusal resets it. A look that is still queued after a refusal finds it null and does nothing. When there are no newcomers, the number of questions sent is 0 and `End()` follows in the same call, so an ordinary closing gains no delay.

One side effect concerns a window that is alive but whose queue has no room when the question is sent with a timeout of 0. It is not entered in `fAskedWindows`, so it counts as unasked and gets another try when the round is over. If no window takes a question, the player ends as it does now. The helpers are free functions in the anonymous namespace, so the class needs no new member.

A test should open a window while the first one still holds its answer, and check that the newcomer gets `B_QUIT_REQUESTED` only after that answer and that its refusal keeps the player running. Another should let an agreed window disappear with its answer queued behind a look, and check that this answer is not taken for the newcomer's. A third should include a kept window and check that it is asked once and that the player still ends.

@@ -15,30 +15,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr bigtime_t kLookUs = 200000;
+
+/** Those of the windows that are neither the player's own nor among the asked ones. */
+std::vector<BMessenger> unasked_windows(std::vector<BMessenger> windows, const BMessenger& own,
+                                        const std::vector<BMessenger>& asked) {
+  std::erase_if(windows, [&](const BMessenger& window) {
+    return window == own || std::find(asked.begin(), asked.end(), window) != asked.end();
+  });
+  return windows;
+}
+
+/** Adds the windows that take the question to `asked`, and returns their number. */
+int32 ask_to_close(const std::vector<BMessenger>& windows, const BMessenger& replyTo, std::vector<BMessenger>* asked) {
+  const BMessage quit(B_QUIT_REQUESTED);
+  int32 count = 0;
+  for (const BMessenger& window : windows) {
+    if (window.SendMessage(&quit, replyTo, 0) != B_OK) continue;
+    asked->push_back(window);
+    ++count;
+  }
+  return count;
+}
 }
 
 void TSonivoApp::CloseRequested() {
   display::post(raise_open_questions);          // a window that asks closes only after the answer
   if (fAwaitedAnswers > 0 || fIsEnding) return; // the windows are being asked, or have agreed
-  const BMessage quit(B_QUIT_REQUESTED);
   fAskedWindows.clear();
-  for (const BMessenger& window : WindowAddresses()) {
-    if (window == BMessenger(fWindow)) continue;
-    if (window.SendMessage(&quit, BMessenger(this), 0) == B_OK) fAskedWindows.push_back(window);
-  }
-  fAwaitedAnswers = static_cast<int32>(fAskedWindows.size());
+  const auto windows = unasked_windows(WindowAddresses(), BMessenger(fWindow), fAskedWindows);
+  fAwaitedAnswers = ask_to_close(windows, BMessenger(this), &fAskedWindows);
   if (fAwaitedAnswers == 0) return End();
   const BMessage look(kMsgLookAtWindows);
   fCloser = std::make_unique<BMessageRunner>(BMessenger(this), &look, kLookUs);
 }
 
-/** A window that the user was closing already goes without an answer. */
+/** A window that the user was closing already goes without an answer. Once all have answered or gone, the windows that
+    have opened meanwhile are asked; an empty address in fAskedWindows separates them from the earlier ones. */
 void TSonivoApp::LookAtAskedWindows() {
+  if (fCloser == nullptr) return; // no window is being asked
   const auto isThere = [](const BMessenger& window) { return window.IsValid(); };
-  if (fAwaitedAnswers > 0 && std::none_of(fAskedWindows.begin(), fAskedWindows.end(), isThere)) End();
+  const auto earlier = std::find(fAskedWindows.rbegin(), fAskedWindows.rend(), BMessenger());
+  if (fAwaitedAnswers > 0 && std::any_of(fAskedWindows.rbegin(), earlier, isThere)) return;
+  const bool mayBeQueued = fAwaitedAnswers > 0 && earlier != fAskedWindows.rbegin();
+  const auto late = unasked_windows(WindowAddresses(), BMessenger(fWindow), fAskedWindows);
+  fAskedWindows.emplace_back();
+  // The answer of a window that has gone may still be queued, and must not count for a late one: the next look asks.
+  if (mayBeQueued && !late.empty()) return;
+  fAwaitedAnswers = ask_to_close(late, BMessenger(this), &fAskedWindows);
+  if (fAwaitedAnswers == 0) End();
 }
 
 /** Asked by an editor that has saved its lyrics meanwhile: the closing that it held up begins anew. */
@@ -56,7 +84,7 @@
     fCloser.reset();
     return;
   }
-  if (--fAwaitedAnswers == 0) End();
+  if (--fAwaitedAnswers == 0) LookAtAskedWindows(); // ends, unless others have opened meanwhile
 }
 
 /** The plug-ins go first, while this looper is alive and takes messages: they have filters in it. */
